The catalogue test sets notification states on events but never looks at which signal the model sends for them. The model promises a separate notification signal in place of the ordinary data change, so a write that announced itself the wrong way, or not at all, would pass unnoticed today. Please have the test pin down that a changed notification state is reported exactly once, for the right cell and without a data change. It should also confirm that clicks on check boxes and switches, and typed value writes, do not report a notification change.

CheckableTreeModel has two ways of announcing a write. Clicks and value writes go out as dataChanged, while a notification state, written through Qt::DecorationRole, goes out as notificationChanged. The header documents the second signal as emitted instead of dataChanged when an item's notification state is set. A receiver that tells the two kinds of write apart by their signal depends on that split.

The test writes notification states in two places. The loop in the contract test writes a state to each event and checks that setData returns true and that the tooltip is valid. The roles test writes NotificationOnConfigured to file-opened and then checks the composed pixmap and the tooltip. Neither place looks at a signal, although the contract test already has a spy on dataChanged for its clicks.

Suppose setData stored the state but emitted dataChanged for it. Under the present lines, writing NotificationOnConfigured to file-opened still returns true and still gives a 32 by 16 pixmap, so the test passes. With the new lines, changed.count() is 1 where 0 is expected, and the test fails at the write itself. If the model emitted nothing at all, the present lines would pass again, whereas notified.count() would now be 0 instead of 1.

I add a test of its own for the promise, because the contract loop is a poor place for a precise statement. That loop hands out states by state++ % 3 regardless of what an event already holds, so some writes may repeat the current state. The header does not say clearly whether such a repeated write emits the signal, and I do not want to settle that question by accident.

The new test therefore starts from the state the event has and moves on by one, modulo 3, for three steps. An event that starts at NotificationOff, which is 0, goes to 1, then 2, then back to 0. One that starts at NotificationOn, which is 1, goes to 2, 0 and 1. Each step is a real change whatever the sample settings say, so the spy must have counted exactly as many signals as there have been steps.

After each step I also compare the stored notificationState with the value written, and I require that dataChanged has not fired. The third step restores the starting state, so the tooltip has to read as it did at the beginning. That closing comparison needs no knowledge of the individual tooltip texts.

Three events serve as rows. user-login-failed is the one the roles test expects to notify in the sample, file-opened generates load and so has a different decoration, and account-locked depends on other events. If the model treated any of these cases specially when it announces a state, a separate row would name the case that broke.

Counting signals is not enough, since a signal about the wrong row would still count as one. I add a small helper, covers, which takes the arguments of a recorded signal and checks that the written index lies between the reported top-left and bottom-right cells under the same parent. I deliberately do not require both corners to equal the index. Reporting the whole row would be just as correct for a view, and the test should not forbid it.

I leave the third signal argument, the list of roles, alone. The header declares it but does not say what it contains for a notification write. An expectation there would be a guess about the implementation, so the checks stay with what is documented.

In the contract loop I still tighten what can be said safely. Every write there must leave dataChanged silent, and a write that differs from the current state must produce exactly one notificationChanged covering that event. A repeated state gets no claim about notificationChanged. This matters because the loop runs over all collected events while the model testers are attached, which the three rows of the new test do not do.

The opposite direction deserves a check too. clickOnce already demands one dataChanged per click, and I let it demand that notificationChanged has stayed at 0 as well. No notification state has been written at that point in the test, so a cumulative count is enough and the spy needs no clearing there. The typed value test gets the same expectation for both accepted and refused writes. For example, writing "7" to max-attempts must give one dataChanged and no notificationChanged, and writing "101" must give neither.

In the roles test, file-opened shows only the dialog-information icon before the write, so its notifications are off and NotificationOnConfigured is a genuine change. One notificationChanged and no dataChanged is then the right expectation. All of this relies on the model's setData following the header comment. That is probably so, but it still has to be confirmed by running the test. No existing check is dropped or loosened.

@@ -70,6 +70,16 @@
     EventTreeItem *item(const QModelIndex &index) const
     {
         return m_model->itemFromIndex(index);
+    }
+
+    // Whether the cells reported by one dataChanged or notificationChanged include index; a
+    // report of the whole row is as good as one of the single cell.
+    static bool covers(const QList<QVariant> &arguments, const QModelIndex &index)
+    {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        return topLeft.isValid() && bottomRight.isValid() && topLeft.parent() == index.parent() && topLeft.row() <= index.row()
+            && index.row() <= bottomRight.row() && topLeft.column() <= index.column() && index.column() <= bottomRight.column();
     }
 
     // The value passed is not what gets stored: a CheckStateRole write toggles the cell whatever
@@ -151,11 +161,14 @@
         QCOMPARE(auditRules.size(), 2); // modifying-file, file-opened
 
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
-        // Each click, however many rows it changes, must report exactly one dataChanged.
+        QSignalSpy notified(m_model.get(), &CheckableTreeModel::notificationChanged);
+        // Each click, however many rows it changes, must report exactly one dataChanged and no
+        // notificationChanged.
         const auto clickOnce = [&](const QModelIndex &index) {
             changed.clear();
             QVERIFY(click(index));
             QCOMPARE(changed.count(), 1);
+            QCOMPARE(notified.count(), 0);
         };
 
         // A partially checked group counts as not checked here: PartiallyChecked goes to Checked
@@ -188,7 +201,18 @@
         // state++ % 3 cycles through the three notification states: 0, 1, 2, 0 and so on.
         int state = 0;
         for (const QPersistentModelIndex &event : std::as_const(events)) {
-            QVERIFY(m_model->setData(event, QVariant::fromValue(EventTreeItem::NotificationState(state++ % 3)), Qt::DecorationRole));
+            const auto next = EventTreeItem::NotificationState(state++ % 3);
+            const bool differs = item(event)->notificationState != next;
+            changed.clear();
+            notified.clear();
+            QVERIFY(m_model->setData(event, QVariant::fromValue(next), Qt::DecorationRole));
+            QCOMPARE(changed.count(), 0);
+            // An event may already have the state it is given; only a real change has to be
+            // reported.
+            if (differs) {
+                QCOMPARE(notified.count(), 1);
+                QVERIFY(covers(notified.first(), event));
+            }
             QVERIFY(m_model->data(event, Qt::ToolTipRole).isValid());
         }
         for (const QPersistentModelIndex &rules : std::as_const(auditRules)) {
@@ -255,6 +279,37 @@
         QVERIFY(click(succ));
         QVERIFY(m_model->data(succ).toString() != before);
         QCOMPARE(item(succ)->data(1).toString(), before == QLatin1String("On") ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
+    // A notification state is announced by notificationChanged instead of dataChanged.
+    void testNotificationStatesHaveTheirOwnSignal_data()
+    {
+        QTest::addColumn<QString>("eventId");
+        QTest::newRow("notifies in the sample") << QStringLiteral("user-login-failed");
+        QTest::newRow("generates load") << QStringLiteral("file-opened");
+        QTest::newRow("depends on other events") << QStringLiteral("account-locked");
+    }
+
+    void testNotificationStatesHaveTheirOwnSignal()
+    {
+        QFETCH(QString, eventId);
+        const QModelIndex cell = event(eventId);
+        QVERIFY(cell.isValid());
+        const int first = item(cell)->notificationState;
+        const QString firstToolTip = m_model->data(cell, Qt::ToolTipRole).toString();
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy notified(m_model.get(), &CheckableTreeModel::notificationChanged);
+        // Counting on from the state the event starts with makes every step a change; the third
+        // one brings the first state back.
+        for (int step = 1; step <= 3; ++step) {
+            const auto next = EventTreeItem::NotificationState((first + step) % 3);
+            QVERIFY(m_model->setData(cell, QVariant::fromValue(next), Qt::DecorationRole));
+            QCOMPARE(int(item(cell)->notificationState), int(next));
+            QCOMPARE(notified.count(), step);
+            QVERIFY(covers(notified.last(), cell));
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(m_model->data(cell, Qt::ToolTipRole).toString(), firstToolTip);
     }
 
     // An empty stored value marks a refused write. Priorities must be lower-case known names;
@@ -298,6 +353,7 @@
         QVERIFY(cell.isValid());
         const QVariant before = m_model->data(cell, Qt::EditRole);
         QSignalSpy changed(m_model.get(), &CheckableTreeModel::dataChanged);
+        QSignalSpy notified(m_model.get(), &CheckableTreeModel::notificationChanged);
         // A write succeeds exactly when a stored value is expected; a refused one keeps the old
         // value and emits no dataChanged.
         QCOMPARE(m_model->setData(cell, value, Qt::EditRole), !stored.isEmpty());
@@ -307,6 +363,8 @@
         // The cell never holds a refused value.
         QCOMPARE(after.toString(), stored.isEmpty() ? before.toString() : stored);
         QCOMPARE(changed.count(), stored.isEmpty() ? 0 : 1);
+        // A value is no notification state, whether it is taken or refused.
+        QCOMPARE(notified.count(), 0);
     }
 
     // All three cells belong to read-only items; only the read-only list is expected in grey,
@@ -345,7 +403,13 @@
         const QModelIndex fileOpened = event(QStringLiteral("file-opened"));
         QVERIFY(item(fileOpened)->generatesLoad);
         QCOMPARE(m_model->data(fileOpened, Qt::DecorationRole).value<QIcon>().name(), QStringLiteral("dialog-information"));
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy notified(m_model.get(), &CheckableTreeModel::notificationChanged);
         QVERIFY(m_model->setData(fileOpened, QVariant::fromValue(EventTreeItem::NotificationOnConfigured), Qt::DecorationRole));
+        // The new decoration is announced by the notification signal alone.
+        QCOMPARE(notified.count(), 1);
+        QVERIFY(covers(notified.first(), fileOpened));
+        QCOMPARE(changed.count(), 0);
         // With load and notification both on, the decoration becomes a pixmap of two 16-pixel
         // icons side by side, 32 by 16, while the tooltip still speaks of the load.
         const QPixmap both = m_model->data(fileOpened, Qt::DecorationRole).value<QPixmap>();
